In the cache download benchmark, the rule for where each side's files land is spelled out separately in the curl run, the clean-up and the completeness check. The code that judges a round is also written twice, once for our download and once for curl. If one copy changes and another does not, the benchmark could check or delete the wrong files and still print a ratio. Please state each file location and the round check in one place. The messages, the pass or fail result and what is being timed must stay as they are.

The benchmark compares two downloads of the same files, and both sides need the same bookkeeping: know where the files land, delete them before a round, and check their sizes afterwards. At present that knowledge is scattered. The expression `dir + "/curl_" + NameOf(i)` appears in `CurlDownload`, in `RemoveAll` and in `AllComplete`, and `MIVO::GetLocalFilePath(kHash, NameOf(i))` appears in the last two of those. Nothing ties the copies together except that they happen to read the same.

This matters more in a benchmark than the few repeated lines suggest. If the output name in `CurlDownload` changed but `RemoveAll` kept the old one, stale files from an earlier round would survive. If `AllComplete` kept the old name, good rounds would be reported as failures. If both the clean-up and the check kept it, every curl round would be reported as failed and a meaningless ratio would still be printed, and that is the worst outcome for a tool whose only product is a number.

The second repetition is in the round loop of `RunScale`. Each side takes its time, calls `mivo_bench::KeepBest` with an `AllComplete` result, prints a message on failure and sets `ok` to false. The two blocks differ only in the time, the `bool ours` argument, the best value they update and the words in the message. The `true` and `false` at the two `AllComplete` calls also say nothing to a reader who does not look up the parameter.

I want the paths to be data instead of a rule that several functions repeat. `RunScale` builds two vectors, `ourPaths` and `curlPaths`, once per scale, and everything else receives the list it should work on. `CurlDownload` takes the list it must write, `RemoveAll` deletes whatever list it is given, and `AllComplete` checks one list against one size. The `ours` flag then has no purpose, because the choice of list already says which side is meant.

The smaller alternative is a pair of path functions taking an index. That would remove the repeated expressions, but `AllComplete` would still need its flag or a function argument to choose between them, and `RemoveAll` would still have to know about both sides. A struct per side, holding its name, paths and best time, would also work, but it is more machinery than two sides need. Two plain vectors are enough, and `<vector>` is already in use in `CurlDownload`.

For the round check I add `KeepRound`, which takes the name used in the message, the round, the seconds, the paths, the expected size and the best value. It calls `KeepBest` exactly as the two blocks do now, and on failure it prints `round %d: %s failed` and returns false. With "our download" and "curl" as names, the two messages come out character for character as today. The caller still sets `ok`, so a failed round does not stop the loop. The cast of `bytes` to `long long` is then written once as well.

Take `files` as 2 and `bytes` as 4194304, and suppose that in round 1 curl returns 0.5 seconds but its second file holds only 4000000 bytes. Today `AllComplete` with `ours` false rebuilds both curl paths, finds the second size different and returns false, so `KeepBest` leaves `bestCurl` alone, "round 1: curl failed" goes to stderr and `ok` becomes false. With the new code `AllComplete` walks the two entries of `curlPaths`, returns false for the same file, and `KeepRound` prints the same text and leads to the same `ok`. If both files hold 4194304 bytes and `bestCurl` is still -1, it becomes 0.5 either way.

The timing must not shift. `CurlDownload` assembles its arguments before `TimedCommand` starts its clock, so reading paths from a vector instead of building them there does not touch the measured interval. The files and URLs must stay paired in order as well: I keep a counter that starts at 0 and advances once per path, so entry i of `curlPaths` still receives the URL of index i. `OurDownload` is called with the same arguments as before, including the sequence number `100 + round`.

`GetLocalFilePath` creates the folders a file needs, so the moment it is called deserves a thought. Today its first call in `RunScale` comes from `RemoveAll` at the start of round 0, before any download. Building the lists just before the loop keeps that order. The cache directory should not change while a scale runs, which still has to be checked in `main`, so reusing the paths across rounds should be safe. An empty path from a failed call behaves as now, since `FileSize` gives -1 for it and the round counts as failed.

The deletion order changes slightly: all of our files go first and then all of curl's, where today they alternate. Both lists are still emptied before the round's first download starts, so no measurement can see the difference. There is no unit test to extend for a hand-run benchmark. What is worth checking is a small run that still reports both sides with status 0, and a run with a curl output deliberately truncated, which should give the existing curl message and a failing status.

@@ -67,33 +67,42 @@
   return failed == 0 ? wall : -1;
 }
 
-double CurlDownload(const std::string& base, int files,
-                    const std::string& dir) {
+// Seconds of curl fetching file i to the i-th of `paths`; negative on failure.
+double CurlDownload(const std::string& base,
+                    const std::vector<std::string>& paths) {
   std::vector<std::string> args = {"curl", "-sS", "--fail", "--parallel",
                                    "--parallel-max", "6"};
-  for (int i = 0; i < files; ++i) {
+  int i = 0;
+  for (const std::string& path : paths) {
     args.push_back("-o");
-    args.push_back(dir + "/curl_" + NameOf(i));
-    args.push_back(UrlOf(base, i));
+    args.push_back(path);
+    args.push_back(UrlOf(base, i++));
   }
   return mivo_bench::TimedCommand(args);
 }
 
-void RemoveAll(const std::string& dir, int files) {
-  for (int i = 0; i < files; ++i) {
-    unlink(MIVO::GetLocalFilePath(kHash, NameOf(i)).c_str());
-    unlink((dir + "/curl_" + NameOf(i)).c_str());
-  }
+void RemoveAll(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) unlink(path.c_str());
 }
 
-bool AllComplete(const std::string& dir, int files, long long bytes,
-                 bool ours) {
-  for (int i = 0; i < files; ++i) {
-    const std::string path = ours ? MIVO::GetLocalFilePath(kHash, NameOf(i))
-                                  : dir + "/curl_" + NameOf(i);
+bool AllComplete(const std::vector<std::string>& paths, long long bytes) {
+  for (const std::string& path : paths) {
     if (FileSize(path) != bytes) return false;
   }
   return true;
+}
+
+// Ends one round of `what`: keeps its seconds in *best when it left every
+// file of `paths` whole; false (with a message) for a failed round.
+bool KeepRound(const char* what, int round, double seconds,
+               const std::vector<std::string>& paths, size_t bytes,
+               double* best) {
+  if (mivo_bench::KeepBest(
+          seconds, AllComplete(paths, static_cast<long long>(bytes)), best)) {
+    return true;
+  }
+  fprintf(stderr, "round %d: %s failed\n", round, what);
+  return false;
 }
 
 // One scale: `files` files of `mib` MiB; false when a transfer failed.
@@ -115,20 +124,21 @@
          files, mib, kRounds);
   double bestOurs = -1, bestCurl = -1;
   bool ok = true;
+  // Where our download and curl's leave each file.
+  std::vector<std::string> ourPaths, curlPaths;
+  for (int i = 0; i < files; ++i) {
+    ourPaths.push_back(MIVO::GetLocalFilePath(kHash, NameOf(i)));
+    curlPaths.push_back(dir + "/curl_" + NameOf(i));
+  }
   for (int round = 0; round < kRounds; ++round) {
-    RemoveAll(dir, files);
+    RemoveAll(ourPaths);
+    RemoveAll(curlPaths);
     const double t = OurDownload(manager, base, files, 100 + round);
-    if (!mivo_bench::KeepBest(
-            t, AllComplete(dir, files, static_cast<long long>(bytes), true),
-            &bestOurs)) {
-      fprintf(stderr, "round %d: our download failed\n", round);
+    if (!KeepRound("our download", round, t, ourPaths, bytes, &bestOurs)) {
       ok = false;
     }
-    const double c = CurlDownload(base, files, dir);
-    if (!mivo_bench::KeepBest(
-            c, AllComplete(dir, files, static_cast<long long>(bytes), false),
-            &bestCurl)) {
-      fprintf(stderr, "round %d: curl failed\n", round);
+    const double c = CurlDownload(base, curlPaths);
+    if (!KeepRound("curl", round, c, curlPaths, bytes, &bestCurl)) {
       ok = false;
     }
   }
@@ -138,7 +148,8 @@
                                                   curlStartUp, total);
   printf("  ours/curl time ratio: %.2f (goal: at most 1.3)\n",
          bestOurs / curl);
-  RemoveAll(dir, files);
+  RemoveAll(ourPaths);
+  RemoveAll(curlPaths);
   return ok;
 }
 
